The tokenizer tells a reader how many elements are open and also what they are called, outermost first. The tests that follow nesting look only at the number, and the comparison of streamed with whole input also records just the depth. A wrong, stale or misordered list of names could therefore go unnoticed there. Please have the tests check the open element names after each kind of tag, at the end of an unclosed input, at deep nesting, and when the input is streamed through small windows. A reader that reports where it stands depends on those names.

The tokenizer offers two views of its nesting state. `depth()` gives the number of open elements, and `open_names()` gives their names, outermost first. The header makes an extra promise for streamed input: the names stay valid until the next call to `next()`, even when the window has moved past the tags they came from. That promise is the hard part of the feature, because the tokenizer has to preserve text that its window no longer holds.

The checks around nesting use only the number. `every_field` writes the kind, offset, slices and depth of each event into a string, and its comment describes that as what a reader can see. The open names are also something a reader can see, but they are missing from the string. `DeepNestingMatchesEveryEndTag` counts end tags and keeps the maximum depth, which again says nothing directly about the contents of the list.

End-tag matching gives some indirect evidence, since the tokenizer has to know the innermost name to accept an end tag. That exercises one name at a time, at the moment it is closed. It doesn't show that a reader asking for the whole list in the middle of a document gets every level in the right order. A list whose size is correct but whose order is reversed would still produce the same depth.

The input `<a><b>x` shows the difference. At the end of input, `every_field` currently finishes its line with `depth 2`. It would do so whether the names were `a` then `b`, `b` then `a`, or two damaged slices. With the names included, the same line ends with `depth 2 open[a/b]`, so a streamed pass that reported anything else would differ from the reference pass.

I want one small helper, `open_path`, that joins the names with a slash. A path such as `a/b` is short enough to stand as a literal in a table and shows the order at a glance. Returning an owning string also matters: a streamed tokenizer keeps its views only until the following `next()`, so the test should compare a copy, and not hold spans across calls.

The whole-input behaviour deserves literal expectations of its own. I use a document with an empty element, a prefixed name with an attribute, and a sibling opened after an earlier one has closed. After `<xsi:c k='1'>` the path has to be `a/xsi:c`, without the attribute. After its end tag the path returns to `a`, and then `<d>` has to give `a/d`. That last step matters because the new name probably takes the place of the one just removed.

The empty element is worth pinning as well. `<b/>` inside `<a>` leaves the path at `a`, because it opens nothing that stays open. Before the first call to `next()` the list must be empty, and it must be empty again after the last end tag. In the same loop I compare the size of `open_names()` with `depth()`, so that the two accessors are seen to agree after every event and not merely at the end.

Elements left open at the end of input are allowed, and that is exactly where a reader would want the names, to say which elements are missing their end tags. So I step through `<a><b>x` by its four expected kinds and then require `a/b`. Asserting each kind keeps the test from running on if the tokenizer ever failed early, which a loop waiting only for the end event would not do.

For deep nesting, the existing test already builds 5000 levels with distinct names and a single text in the middle. At that text event all of the elements are open, so it is the natural place to look at the whole list. I require 5000 names and compare each with `e` followed by its level. The comparison goes element by element rather than through one long path, so a failure names the level that is wrong instead of printing a huge string.

Adding the path to `every_field` is the cheapest way to extend the streamed coverage. Every comparison that goes through it then checks the names after each event, including the final one, for each shape of window and piece. The alternative is a separate streamed loop over the same inputs, but that would repeat the machinery `every_field` already provides. The comment above the function has to mention the names too, so that it stays an accurate account of what is compared.

That comparison has one weakness: it proves only that streaming agrees with the whole input. If both lost the same name, it would still pass. I therefore add a streamed test with literal paths. Its text of 5000 bytes is longer than the largest starting window, 4096, so the tokenizer has to refill while `outer` and `inner` are open. The empty `leaf` element and a second text after `</inner>` then check the path on both sides of a closing tag.

The streamed test reads the path afresh after each event and never keeps a span from an earlier one, because the header gives no guarantee beyond the next call. Nothing in the tokenizer itself needs to change; all of these expectations follow from its documented behaviour. No existing check is weakened either: the depth stays in the `every_field` string beside the names, and the deep nesting test still counts its end tags and its maximum depth.

@@ -5,7 +5,8 @@
  * they are enough to write the same bytes again. The case tables are used twice, first against
  * literal expectations and later to compare a tokenizer fed in small pieces with one given the
  * whole input. An event is used up or copied before the following `next()`, and attribute lists
- * are judged only when an iterator walks them.
+ * are judged only when an iterator walks them. The names of the open elements are compared as one
+ * path, outermost first, such as "a/b".
  */
 #include "stationeers/xml/tokenizer.hpp"
 
@@ -57,6 +58,18 @@
       return "ERROR";
   }
   return "?";
+}
+
+// The names of the elements open after the last event, outermost first and joined by '/'. They are
+// copied into a string because a streamed input keeps the views valid only until the following
+// `next()`.
+std::string open_path(const Tokenizer& tokenizer) {
+  std::string path;
+  for (const std::string_view name : tokenizer.open_names()) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
 }
 
 // What a finished pass leaves behind, copied into strings so that it outlives the tokenizer.
@@ -394,6 +407,30 @@
   }
 }
 
+// The names follow the same rule as the depth. The element 'd' opens after its sibling has closed,
+// so a name left over from that sibling would show up in the path.
+TEST(TokenizerDepth, NamesTheOpenElementsOutermostFirst) {
+  Tokenizer tokenizer("<a><b/><xsi:c k='1'>x</xsi:c><d></d></a>");
+  EXPECT_TRUE(tokenizer.open_names().empty());
+  const std::pair<EventKind, const char*> expected[] = {
+      {EventKind::StartTag, "a"},       {EventKind::EmptyElement, "a"}, {EventKind::StartTag, "a/xsi:c"},
+      {EventKind::Text, "a/xsi:c"},     {EventKind::EndTag, "a"},       {EventKind::StartTag, "a/d"},
+      {EventKind::EndTag, "a"},         {EventKind::EndTag, ""},        {EventKind::EndOfInput, ""}};
+  for (const auto& [kind, path] : expected) {
+    EXPECT_EQ(tokenizer.next().kind, kind);
+    EXPECT_EQ(open_path(tokenizer), path);
+    EXPECT_EQ(tokenizer.open_names().size(), tokenizer.depth());
+  }
+
+  // Elements left open keep their names at the end of input, so a reader can say which they are.
+  Tokenizer unclosed("<a><b>x");
+  for (const EventKind kind :
+       {EventKind::StartTag, EventKind::StartTag, EventKind::Text, EventKind::EndOfInput}) {
+    ASSERT_EQ(unclosed.next().kind, kind);
+  }
+  EXPECT_EQ(open_path(unclosed), "a/b");
+}
+
 // Each open element holds a slot, so their number is bounded: as deep as the
 // limit reads, one deeper is an error at the start tag that passes it.
 TEST(TokenizerDepth, NestingBeyondTheLimitIsAnError) {
@@ -439,6 +476,12 @@
     const Event& event = tokenizer.next();
     ASSERT_NE(event.kind, EventKind::Error) << tokenizer.error_message();
     if (event.kind == EventKind::EndOfInput) break;
+    if (event.kind == EventKind::Text) {
+      // The only text lies at the innermost level, where every element is open at once.
+      const auto names = tokenizer.open_names();
+      ASSERT_EQ(names.size(), std::size_t{kDepth});
+      for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "e" + std::to_string(i));
+    }
     if (event.kind == EventKind::EndTag) ++ends;
     // The depth rises and falls during the pass, so the maximum has to be kept along the way; at
     // the end it is back at 0.
@@ -652,8 +695,8 @@
 
 using testing::PieceSource;
 
-// Every field of every event, the depth after it and the error text: what a
-// reader can see, copied out before the next event.
+// Every field of every event, the depth and the open names after it and the
+// error text: what a reader can see, copied out before the next event.
 std::string every_field(Tokenizer& tokenizer) {
   std::string out;
   for (;;) {
@@ -662,7 +705,8 @@
     // changes the string even if the joined text stays the same.
     out += std::to_string(static_cast<int>(event.kind)) + "@" + std::to_string(event.offset) + " raw[" +
            std::string(event.raw) + "] name[" + std::string(event.name) + "] content[" + std::string(event.content) +
-           "] attributes[" + std::string(event.attributes) + "] depth " + std::to_string(tokenizer.depth()) + "\n";
+           "] attributes[" + std::string(event.attributes) + "] depth " + std::to_string(tokenizer.depth()) +
+           " open[" + open_path(tokenizer) + "]\n";
     if (event.kind == EventKind::Error) out += "error: " + tokenizer.error_message() + "\n";
     // The return comes after the append, so the final event and any error text are part of the
     // comparison.
@@ -741,6 +785,27 @@
   }
 }
 
+// The comparison with the whole input would also pass if both ways of reading lost the same name,
+// so the paths here are literals. The first text is longer than the largest starting window, 4096,
+// which forces refills while both elements are open.
+TEST(TokenizerStreamed, OpenNamesOutliveTheWindowThatHeldTheirTags) {
+  const std::string input = "<outer k='1'><inner>" + std::string(5'000, 'x') + "<leaf/></inner>y</outer>";
+  const std::pair<EventKind, const char*> expected[] = {
+      {EventKind::StartTag, "outer"},   {EventKind::StartTag, "outer/inner"},
+      {EventKind::Text, "outer/inner"}, {EventKind::EmptyElement, "outer/inner"},
+      {EventKind::EndTag, "outer"},     {EventKind::Text, "outer"},
+      {EventKind::EndTag, ""},          {EventKind::EndOfInput, ""}};
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE("window " + std::to_string(shape.window) + ", piece " + std::to_string(shape.piece));
+    PieceSource source(input, shape.piece);
+    Tokenizer tokenizer(source, shape.window);
+    for (const auto& [kind, path] : expected) {
+      ASSERT_EQ(tokenizer.next().kind, kind) << tokenizer.error_message();
+      EXPECT_EQ(open_path(tokenizer), path);
+    }
+  }
+}
+
 // The text is longer than the largest window, 4096, so it cannot fit in any of them and must still
 // arrive as a single event. The window is therefore a starting size and not a limit on an event.
 // The second input stops inside the text, where the end of input closes the run.
